ElideAround should keep the kept part whole whenever it fits beside its cut surroundings. Today a kept part can lose its end, or drop out of sight, although there is room for it, which defeats the purpose of telling similar addresses apart. Shared text before it that is no wider than "…" should be shown rather than replaced. When the kept part touches the text's start or end, spare room should show more of the other side. If the kept part cannot fit whole, read it from its start, without doubled "…", and return nothing when even "…" is too wide.

ElideAround decides whether the kept part fits by testing middleWidth + 2 * ellipsisWidth against width. That test assumes each side costs one "…", which is often untrue. A side may be empty, because the kept part touches the start or end of the text, or it may be a character or two that are narrower than "…". In those cases the test rejects layouts that would fit, and the branch for a kept part that is too long takes over.

That branch does real harm when the text before the kept part is short. Suppose "…" is 10 pixels wide, the text before is 4, the kept part is 80, the text after is 100 and width is 96. The present test compares 100 with 96 and gives up. It then returns "…" followed by the rest elided on the right to 86 pixels, but the kept part plus its own "…" needs 90, so the kept part loses its end. The short start, the kept part and one "…" add up to only 94, which fits.

The honest minimum for a side is the smaller of its own width and ellipsisWidth. I sum that over both sides as leastRoom and let the loop run for as long as the room is at least that. In the example leastRoom is 14 and the first room tried is 16. Halving gives 8 and 8, the start needs only 4, and the other side receives 12. That is enough for "…", so the kept part stays whole. When both sides are at least as wide as "…", leastRoom equals the present limit of 2 * ellipsisWidth, so the same cases reach the loop as today.

The separate test before the loop then becomes redundant. If the kept part is too wide, the first value of room is already below leastRoom, the loop body never runs, and control reaches the return after it. One condition in one place is easier to keep correct than two that must agree.

The end of the function needs attention too. The loop exists because letters that meet across a cut can take more room than they do apart. If every attempt fails, the present code elides the whole text in the middle, and that cut can fall on the kept part itself. The step of 2 makes this likelier: starting from a room of 21 with a 10-pixel "…", the next value is 19, so 20 is never tried. I step by one pixel, and if nothing fits I read the text from the kept part on, exactly as for a kept part that is too long. The smaller step can cost a few more measurements, but the mismatch at the joints is probably only a pixel or so.

Reading from the kept part moves into a helper, ElideFrom, which also settles narrow widths. With width 25, a 10-pixel "…" and a kept part whose first letter is 12 pixels wide, the present code puts "…" in front of the rest elided to 15 pixels. Only 5 pixels remain for letters, so the rest is itself just "…", and the result is "……". ElideFrom checks whether the elided rest begins with the first character of the kept part, and returns a single "…" when it does not. With width 6 and a kept part that does not begin the text, the present code still puts "…" in front and so exceeds the width; ElideFrom returns an empty string.

In ElideFrom the text before the kept part goes through ElideSide with ellipsisWidth as its limit. A start that is no wider than "…" is therefore shown as it is, and a longer one becomes "…". That follows the same rule as the loop, so the start does not switch to "…" merely because the kept part has become too long. When the kept part begins the text, the start is empty and ElideFrom comes down to a plain right elision, as now.

ElideSide needs one adjustment because rooms of exactly ellipsisWidth now matter more. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths, so it may find no room for "…" in the very width reported for it and return an empty string. A side would then vanish with no mark of a cut. Every remaining call gives a side that has to be cut at least ellipsisWidth, so ElideSide can safely substitute "…" for an empty result. The loop still measures the assembled string before accepting it.

I considered keeping the early test and only correcting its sum. That would repair the example above, but it would leave the final middle elision and the skipped pixel in place. The halving of the room keeps its rule and moves into ShareRoom, which leaves the loop short enough to see that it tries a room, assembles the string and measures it.

One visible consequence concerns a kept part at an edge of the text. When it ends the text and the room lies between one and two "…", the present code shows a bare "…" before it. The loop now offers that whole room to the start, so a narrow first letter may appear as well. At the other edge, the remaining text is elided in its middle rather than on the right. The feed delegate passes the result of DistinctPart straight in, so its captions gain from this without any change there.

Tests should pin the short start with a long tail at a width that admits only one "…", and check that the result contains the kept part and does not exceed the width. They should also cover a kept part at each edge with room for a single "…", a width below that of "…" giving an empty string, and a width slightly above two of them giving no doubled "…". Widths are best computed from the metrics of the test font, because fixed pixel numbers would depend on the platform.

@@ -8,6 +8,22 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// Room in pixels for the text before the part kept and for the text after it.
+struct SideRooms {
+    int before = 0;
+    int after = 0;
+};
+
+// The room goes half to each side; a side that needs less gives the rest to the other.
+SideRooms ShareRoom(int room, int beforeWidth, int afterWidth) {
+    const int half = room / 2;
+    if (beforeWidth < half)
+        return {beforeWidth, room - beforeWidth};
+    if (afterWidth < room - half)
+        return {room - afterWidth, afterWidth};
+    return {half, room - half};
+}
 
 qsizetype CommonStart(const QString& first, const QString& second) {
     const qsizetype limit = std::min(first.size(), second.size());
@@ -39,9 +55,29 @@
     return range;
 }
 
-// Side cut in the middle down to at most width pixels; "" when not even "…" fits.
+// Side cut in the middle down to width pixels, which a side that does not fit must have room
+// for "…" in. The cut is always marked: the width of "…" is rounded to whole pixels, and
+// elidedText may find it a fraction too narrow and give "".
 QString ElideSide(const QString& side, const QFontMetrics& metrics, int width) {
-    return metrics.horizontalAdvance(side) <= width ? side : metrics.elidedText(side, Qt::ElideMiddle, width);
+    if (metrics.horizontalAdvance(side) <= width)
+        return side;
+    const QString cut = metrics.elidedText(side, Qt::ElideMiddle, width);
+    return cut.isEmpty() ? QString(Ellipsis) : cut;
+}
+
+// Text read from begin on and cut at its end; what comes before is shown only when it is no
+// wider than the "…" that stands for it otherwise. "" when not even "…" fits.
+QString ElideFrom(const QString& text, qsizetype begin, const QFontMetrics& metrics, int width) {
+    const int ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
+    if (width < ellipsisWidth)
+        return {};
+    const QString start = ElideSide(text.left(begin), metrics, ellipsisWidth);
+    const int room = width - metrics.horizontalAdvance(start);
+    const QString rest = metrics.elidedText(text.mid(begin), Qt::ElideRight, room);
+    // With no letter of the rest in sight, one "…" says as much as two.
+    if (!rest.startsWith(text[begin]))
+        return Ellipsis;
+    return start + rest;
 }
 
 }  // namespace
@@ -72,31 +108,19 @@
     const QString middle = text.mid(kept.begin, kept.end - kept.begin);
     const int ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
     const int middleWidth = metrics.horizontalAdvance(middle);
-    if (middleWidth + 2 * ellipsisWidth > width) {
-        // Not even the part kept fits: it is read from its start.
-        const QString from = text.mid(kept.begin);
-        return kept.begin == 0 ? metrics.elidedText(from, Qt::ElideRight, width)
-                               : Ellipsis + metrics.elidedText(from, Qt::ElideRight, width - ellipsisWidth);
-    }
     const QString before = text.left(kept.begin);
     const QString after = text.mid(kept.end);
     const int beforeWidth = metrics.horizontalAdvance(before);
     const int afterWidth = metrics.horizontalAdvance(after);
-    // The room left goes half to each side; a side that needs less gives the rest to the other.
-    for (int room = width - middleWidth; room >= 2 * ellipsisWidth; room -= 2) {
-        int beforeRoom = room / 2;
-        int afterRoom = room - beforeRoom;
-        if (beforeWidth < beforeRoom) {
-            afterRoom += beforeRoom - beforeWidth;
-            beforeRoom = beforeWidth;
-        } else if (afterWidth < afterRoom) {
-            beforeRoom += afterRoom - afterWidth;
-            afterRoom = afterWidth;
-        }
-        QString shown = ElideSide(before, metrics, beforeRoom) + middle + ElideSide(after, metrics, afterRoom);
+    // A side is cut down to "…" at the least, and stays whole when it is no wider than that.
+    const int leastRoom = std::min(beforeWidth, ellipsisWidth) + std::min(afterWidth, ellipsisWidth);
+    for (int room = width - middleWidth; room >= leastRoom; --room) {
+        const SideRooms rooms = ShareRoom(room, beforeWidth, afterWidth);
+        QString shown = ElideSide(before, metrics, rooms.before) + middle + ElideSide(after, metrics, rooms.after);
         // Letters that meet across a cut may take a little more room than apart.
         if (metrics.horizontalAdvance(shown) <= width)
             return shown;
     }
-    return metrics.elidedText(text, Qt::ElideMiddle, width);
+    // The part kept does not fit whole: it is read from its start.
+    return ElideFrom(text, kept.begin, metrics, width);
 }
